The lookup tests barely check how many comma-separated components of a name a caller gets. A count of one is tried only on a server answer taken from the cache. Names from the gazetteer and from the records inside an area are requested uncut, and `formatResult` is tried only with a count of two. A source that ignored the count could pass. Please cover short counts for server answers, built-in regions, gazetteer names and record-based names, and counts beyond the available parts for server answers and `formatResult`. Also check that the count does not alter the server request.

A lookup can get its name from several places: the server, the process-wide cache, a built-in region, the gazetteer, or the records inside the rectangle. Whatever the source, the caller passes a count to `lookupRegionWithComponentCount` and expects at most that many comma-separated parts of `display_name`. That contract is shared by all the sources, so the tests should exercise it against each of them.

Today they mostly do not. The check with a count of 1 is made on `again`, whose answer is already in the cache. The gazetteer loop passes -1 and compares the result with `c.name`, and the area loop does the same. The `formatResult` checks all pass 2. Nothing in these places would notice a source that handed back its full name regardless of the count.

Take the gazetteer case between 59.80, 17.60 and 59.90, 17.70 in `en_GB`. The present lines ask with -1 and expect "Uppsala, Sweden". If the gazetteer path ignored its count, the completion would still hear "Uppsala, Sweden" and the check would pass. The new lines also ask with 1 and expect "Uppsala", so the same fault would compare "Uppsala, Sweden" with "Uppsala" and fail.

The area named "EMEA, America and Japan" is a less obvious example. The header defines the count in terms of comma-separated parts, and this text has two of them: "EMEA" and "America and Japan". The present line expects the full text for -1. With a count of 1 the expected name is "EMEA". That is a terse name for a world map, but it is what the documented rule gives, so the test records it rather than suggesting a special case.

I put the repeated steps in one fixture method, `nameOf`. It makes a new lookup, asks with the given count, drains the queues and returns what the completion heard. It also requires exactly one completion call. The gazetteer and area loops currently only store the name they hear, so a second call would simply overwrite the first; moving them to `nameOf` closes that gap too, and the header promises that every completion is called exactly once.

An alternative is to derive the short expectation from the long one by cutting `c.name` at its first comma. I prefer to write it out as a `first` field in the case tables. Deriving it would repeat in the test the very rule under test, and a reader would have to work out what "New York City, United States" becomes. A literal "New York City" next to it is clear at a glance.

I also considered testing only `formatResult`, since it is a pure function and probably does the cutting for every source. That would pin the text rule but not the passing of the count from the public call to it. Both are worth having: three more `formatResult` checks cover the rule on "A, B, C", and the lookups cover the path the count travels.

For `formatResult`, "A, B, C" with 2 gives "A, B" in the present lines. The new checks expect "A" for 1, and "A, B, C" for both 3 and 4. The last of these is the upper edge: asking for more parts than exist returns the parts there are, which agrees with the present check that "A" with 2 stays "A". I add no check for -1 on a three-part name, because the header does not say what a negative count means and I do not want the test to define it.

The cached server answer gets the same treatment through the accessors. `again` is complete as soon as it is made, so `resultWithComponents(1)` must equal the `cached` name, and `result()` must be "Gamla stan, Stockholm". Counts of 3 and 4 must give "Gamla stan, Stockholm, Sweden", both from `again` and from a new lookup of the same corners. These come before the existing check that one request was made, so that check now also shows that the longer names need no second one.

The count should shape the name and not the question put to the server. `requestURL` takes only the two corners, which supports this, but no check in the lines I am changing compares requests across counts. A separate test clears the cache before each of four counts, checks the name each one gives and compares the request's absolute URL with the first. The total must be four requests, because otherwise a cached answer could make the comparison meaningless.

The gazetteer loop needs care in its second round, where an endpoint is set and the server answers 500. A name found after a failed request is not kept, which the existing `hasCompleted` check states. So the second call to `nameOf` sends a new request and needs a second scripted 500. Without an endpoint no request is made, and nothing has to be queued. I leave the `hasCompleted` check after both calls, so it also covers the lookup with the short count.

Built-in names such as "EMEA and America" contain no comma, so a count of 1 must leave them whole. I check this on the finished lookup with `resultWithComponents(1)` and on a new one with `nameOf`. Both come before the check that `requestCount()` still equals `before`, and before the check that `findInCache` finds nothing, so the extra lookup is held to the same conditions. In the branch where the server is asked, a count of 1 must give "Gamla stan" and leave the total at `before + 1`.

In the area test I keep the corners passed as `c.northEast` then `c.southWest`, because the comment there says that either order names the same rectangle. The checks on `asked` stay as they are. They look only at the most recent rectangle, and both calls in an iteration concern the same one, so they hold whether or not the second call consults the source again. The closing part with nothing inside keeps its expectation of "Uppsala, Sweden" for a count of 2 and gains "Uppsala" for 1.

No existing expectation is dropped or loosened, and production code does not change. I rely only on what the header documents and on names the present checks already establish, so each new expectation is an existing name shortened at a comma or left whole. If one of them fails, the likely meaning is that a source does not respect the count, which is the fault these tests should reveal.

@@ -29,6 +29,21 @@
         ReverseGeolocationLookup::setLanguageSourceForTesting(nullptr);
         base::Settings::reload();
         installation_.reset();
+    }
+
+    // The name a new lookup of the rectangle answers when it is asked for `count` components, as
+    // lookupRegionWithComponentCount takes them. The completion must be called exactly once.
+    std::optional<std::string> nameOf(Coordinate pt1, Coordinate pt2, int count) {
+        int calls = 0;
+        std::optional<std::string> heard;
+        ReverseGeolocationLookup::withRegion(pt1, pt2)->lookupRegionWithComponentCount(
+            count, [&](std::optional<std::string> name) {
+                ++calls;
+                heard = name;
+            });
+        runUntilIdle();
+        EXPECT_EQ(calls, 1) << pt1.latitude << " " << count;
+        return heard;
     }
 
     std::string language = "en_GB";
@@ -65,8 +80,38 @@
     std::optional<std::string> cached;
     again->lookupRegionWithComponentCount(1, [&](std::optional<std::string> name) { cached = name; });
     EXPECT_EQ(cached, "Gamla stan");
+    EXPECT_EQ(again->resultWithComponents(1), cached);
+    EXPECT_EQ(again->result(), "Gamla stan, Stockholm");
+    // As many parts as are asked for, and no more than the answer has.
+    for (int count : {3, 4}) {
+        EXPECT_EQ(again->resultWithComponents(count), "Gamla stan, Stockholm, Sweden") << count;
+        EXPECT_EQ(nameOf({59.32, 18.06}, {59.33, 18.08}, count), "Gamla stan, Stockholm, Sweden") << count;
+    }
     EXPECT_EQ(fake->requestCount(), 1u);
     EXPECT_FALSE(ReverseGeolocationLookup::withRegion({59.33, 18.08}, {59.32, 18.06})->hasCompleted());
+}
+
+// The component count cuts the name that is answered; the server is asked the same whatever the count.
+TEST_F(ReverseGeolocationLookupTest, TheComponentCountDoesNotChangeTheRequest) {
+    fake->setFallback(support::FakeTransport::answer(200, kAnswer));
+    struct Case {
+        int count;
+        std::string name;
+    } cases[] = {
+        {1, "Gamla stan"},
+        {2, "Gamla stan, Stockholm"},
+        {3, "Gamla stan, Stockholm, Sweden"},
+        {4, "Gamla stan, Stockholm, Sweden"},
+    };
+    std::string firstURL;
+    for (const auto& c : cases) {
+        ReverseGeolocationLookup::clearCacheForTesting();
+        EXPECT_EQ(nameOf({59.32, 18.06}, {59.33, 18.08}, c.count), c.name) << c.count;
+        const std::string url = fake->lastRequest().url.absoluteString();
+        if (firstURL.empty()) firstURL = url;
+        EXPECT_EQ(url, firstURL) << c.count;
+    }
+    EXPECT_EQ(fake->requestCount(), 4u);
 }
 
 TEST_F(ReverseGeolocationLookupTest, FailuresAnswerNothingAndAreAskedAgain) {
@@ -125,22 +170,22 @@
         Coordinate pt1, pt2;
         std::string language;
         std::optional<std::string> name;
-    } cases[] = {
-        {{59.80, 17.60}, {59.90, 17.70}, "en_GB", "Uppsala, Sweden"},
-        {{59.90, 10.70}, {59.80, 10.80}, "sv_SE", "Oslo, Norge"},  // corners in either order
-        {{50, 5}, {66, 28}, "en_GB", "Sweden"},                    // over 1000 km across
+        std::string first;  // the name's first component
+    } cases[] = {
+        {{59.80, 17.60}, {59.90, 17.70}, "en_GB", "Uppsala, Sweden", "Uppsala"},
+        {{59.90, 10.70}, {59.80, 10.80}, "sv_SE", "Oslo, Norge", "Oslo"},  // corners in either order
+        {{50, 5}, {66, 28}, "en_GB", "Sweden", "Sweden"},                  // over 1000 km across
     };
     for (const char* endpoint : {"", "https://geo.example/reverse"}) {
         base::Settings::setForTesting(base::Dictionary{{"geocodingURL", endpoint}});
         ReverseGeolocationLookup::clearCacheForTesting();
         for (const auto& c : cases) {
             language = c.language;
+            // A server that failed is asked again by the second lookup, so it fails twice.
             if (*endpoint) fake->enqueue(support::FakeTransport::answer(500, ""));
-            auto lookup = ReverseGeolocationLookup::withRegion(c.pt1, c.pt2);
-            std::optional<std::string> name;
-            lookup->lookupRegionWithComponentCount(-1, [&](auto n) { name = n; });
-            runUntilIdle();
-            EXPECT_EQ(name, c.name) << endpoint << " " << c.pt1.latitude;
+            EXPECT_EQ(nameOf(c.pt1, c.pt2, -1), c.name) << endpoint << " " << c.pt1.latitude;
+            if (*endpoint) fake->enqueue(support::FakeTransport::answer(500, ""));
+            EXPECT_EQ(nameOf(c.pt1, c.pt2, 1), c.first) << endpoint << " " << c.pt1.latitude;
             EXPECT_EQ(ReverseGeolocationLookup::withRegion(c.pt1, c.pt2)->hasCompleted(), !*endpoint)
                 << endpoint;
         }
@@ -170,7 +215,10 @@
     EXPECT_NEAR(ReverseGeolocationLookup::distanceFromPt1({0, 0}, {0, 1}), 111.22, 0.01);
 
     EXPECT_EQ(ReverseGeolocationLookup::formatResult("Uppsala, Sweden", 2), "Uppsala, Sweden");
+    EXPECT_EQ(ReverseGeolocationLookup::formatResult("A, B, C", 1), "A");
     EXPECT_EQ(ReverseGeolocationLookup::formatResult("A, B, C", 2), "A, B");
+    EXPECT_EQ(ReverseGeolocationLookup::formatResult("A, B, C", 3), "A, B, C");
+    EXPECT_EQ(ReverseGeolocationLookup::formatResult("A, B, C", 4), "A, B, C");
     EXPECT_EQ(ReverseGeolocationLookup::formatResult("A", 2), "A");
     EXPECT_FALSE(ReverseGeolocationLookup::formatResult(std::nullopt, 2));
 
@@ -221,11 +269,15 @@
         ASSERT_TRUE(called) << c.language;
         if (c.name) {
             EXPECT_EQ(heard, c.name) << c.language;
+            // These names hold no comma: one component is the whole name.
+            EXPECT_EQ(lookup->resultWithComponents(1), c.name) << c.language;
+            EXPECT_EQ(nameOf(c.pt1, c.pt2, 1), c.name) << c.language;
             EXPECT_EQ(fake->requestCount(), before) << *c.name;
             EXPECT_EQ(lookup->selectedLocationName(), *c.name);
             // Not cached: a new lookup works it out again.
             EXPECT_FALSE(ReverseGeolocationLookup::findInCache(c.pt1, c.pt2));
         } else {
+            EXPECT_EQ(nameOf(c.pt1, c.pt2, 1), "Gamla stan") << c.language;
             EXPECT_EQ(fake->requestCount(), before + 1) << c.language;
             EXPECT_EQ(heard, "Gamla stan, Stockholm");
         }
@@ -257,22 +309,24 @@
         Inside inside;
         std::string language;
         std::string name;
+        std::string first;  // the name's first component
     } cases[] = {
         // A cell whose middle lies by Växjö, its records in Gothenburg.
-        {{54, 11.25}, {59.75, 18.4}, gothenburg, "en_GB", "Göteborg, Sweden"},
-        {{62, 11}, {65, 16}, are, "en_GB", "Östersund, Sweden"},
-        {{38, -80}, {44, -70}, newYork, "en_US", "New York City, United States"},
+        {{54, 11.25}, {59.75, 18.4}, gothenburg, "en_GB", "Göteborg, Sweden", "Göteborg"},
+        {{62, 11}, {65, 16}, are, "en_GB", "Östersund, Sweden", "Östersund"},
+        {{38, -80}, {44, -70}, newYork, "en_US", "New York City, United States", "New York City"},
         // The district a photo was taken in gives way to its city.
-        {{59, 17.5}, {60, 18.5}, stockholm, "sv_SE", "Stockholm, Sverige"},
+        {{59, 17.5}, {60, 18.5}, stockholm, "sv_SE", "Stockholm, Sverige", "Stockholm"},
         // Over 1000 km across, places in one country: the country.
-        {{50, 0}, {70, 30}, plus(gothenburg, are), "en_GB", "Sweden"},
+        {{50, 0}, {70, 30}, plus(gothenburg, are), "en_GB", "Sweden", "Sweden"},
         // Several countries: the smallest region that holds them, else those that hold them.
-        {{35, -10}, {70, 30}, plus(gothenburg, barcelona), "sv_SE", "Europa"},
+        {{35, -10}, {70, 30}, plus(gothenburg, barcelona), "sv_SE", "Europa", "Europa"},
         {{-85, -180},
          {85, 180},
          plus(plus(stockholm, barcelona), plus(newYork, tokyo)),
          "en_GB",
-         "EMEA, America and Japan"},
+         "EMEA, America and Japan",
+         "EMEA"},
     };
     Inside shown;
     std::vector<std::pair<Coordinate, Coordinate>> asked;
@@ -284,12 +338,9 @@
     for (const auto& c : cases) {
         language = c.language;
         shown = c.inside;
-        std::optional<std::string> heard;
         // Corners in either order name the same rectangle.
-        ReverseGeolocationLookup::withRegion(c.northEast, c.southWest)
-            ->lookupRegionWithComponentCount(-1, [&](auto name) { heard = name; });
-        runUntilIdle();
-        EXPECT_EQ(heard, c.name);
+        EXPECT_EQ(nameOf(c.northEast, c.southWest, -1), c.name);
+        EXPECT_EQ(nameOf(c.northEast, c.southWest, 1), c.first) << c.name;
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().first, c.southWest) << c.name;
         EXPECT_EQ(asked.back().second, c.northEast) << c.name;
@@ -297,11 +348,8 @@
     // Nothing known inside: named as without the records (here by the city nearest the middle).
     shown = {};
     language = "en_GB";
-    std::optional<std::string> heard;
-    ReverseGeolocationLookup::withRegion({59.8, 17.6}, {59.9, 17.7})
-        ->lookupWithCompletionHandler([&](auto name) { heard = name; });
-    runUntilIdle();
-    EXPECT_EQ(heard, "Uppsala, Sweden");
+    EXPECT_EQ(nameOf({59.8, 17.6}, {59.9, 17.7}, 2), "Uppsala, Sweden");
+    EXPECT_EQ(nameOf({59.8, 17.6}, {59.9, 17.7}, 1), "Uppsala");
 }
 
 }  // namespace
